The salary report window tests put unrelated subjects into single tests. On a machine without a CUPS queue, the test for the printed lists and payslips ends as skipped, although both were checked. The project totals test does the same without pdftotext, and the unknown paying account is tried only deep inside the posting and payment sequence. I want these subjects to pass, fail or skip separately, with all present checks kept. Please also cover three gaps: a mistyped paying account that is corrected and then pays, a refused payslip run producing no slip, and an exported PDF not being empty.

The clearest problem is where the CUPS check stands. `PrintedListsAndEveryPayslip` first exports the lists of five variants, then exports the payslips through a callback, and only then asks whether `PrintedPages::cupsQueue()` is empty. If it is, `GTEST_SKIP` ends the test. GoogleTest gives one result per test, so everything that passed before that point is reported under the word skipped.

Take a machine with no queue. Under the present lines the result is one skipped test, and a reader cannot tell whether the lists or the payslip templates were looked at. Under the new lines there are three results: `PrintedLists` and `EveryPayslipHasItsCurrencysTemplate` report their own outcome, and `PayslipsReachThePrintQueue` alone is skipped. Its skip now comes before the window is opened, because nothing in that test is worth doing without a queue.

`ProjectTotalsPagePrints` has the same shape on a smaller scale. It checks the project count in `Edit12` and the sum `7800.00` in `sums[4]`, neither of which needs any tool, and then skips if the PDF text is empty. I split it in two. `ProjectTotalsPageAddsTheSalariesUp` holds the figures and the screenshot, and `ProjectTotalsPagePrints` keeps its name for the printed list, where the skip for a missing pdftotext is honest.

The unknown paying account is hidden for a different reason. It sits between the payment of one salary and the cancelling of that payment, yet it has nothing to do with either. It works on employee 2, whose accrual comes from the batch posting earlier in the same test. If an assertion before it stops the test, the account check never runs, and the failure report says nothing about it.

I considered leaving the long tests whole and replacing each skip with a plain condition that passes over the rest. That would turn the skipped result into a passed one, but it would also hide that the queue was never tried. Separate tests keep both pieces of information. I do not split the life of a salary any further, because its accrual, payment and two cancellations really do build on each other.

Splitting the printing tests would spread one sequence over even more places. Applying the print options with `set_report_optn`, calling `prepare()`, writing the PDF and reading its text back already appears three times, twice with the optional pictures for `DAFATIR_SCREENSHOTS`. I put that sequence into one fixture method, `exportedText`, which returns the text. The options must still be applied before `prepare()`, since the prepared pages are what gets exported. The payslips make no pictures today, so the picture name is optional and they pass none.

The shared method is also the right place for a check that is missing. When the text cannot be extracted, the list test passes over its content checks, so the export is run but nothing about its result is looked at. `exportedText` now expects the PDF to have a size above 0. That holds wherever the export works, because a PDF whose text can be read cannot be empty, and it needs no extra tool. A `QFileInfo` for a missing file reports size 0, so a file that was never written fails too.

The temporary folder can live inside `exportedText`. The PDF is read back before the method returns, and no test needs the file afterwards. That also removes the need for the numbered file names the payslips use now, because each export gets a folder of its own.

The payslip test has a gap of its own. Its comment says that answering No must return 0 and print no slip at all, but the callback passed for that answer is empty, so only the returned 0 is checked. A page that called the callback and still returned 0 would pass. I use one callback, `print`, for both answers. After No the list `printed` must be empty, and after Yes it must hold three entries.

State between the parts needs care once they are separate. In the present test, the tax set on employee 2 for variants 4 and 5 is still in the table when the payslips are printed. I keep that for the payslip test by calling `taxEmployee2()` there as well, so the dollar slip is still printed for a taxed salary. Inside the list loop the tax is set at the same moment as now, just before `DoSql()` for variants 4 and 5, so the first two variants still print without it. The amounts 35 and 10 stay the same, and they give the rate of 3.5 that variant 5 prints.

The print queue test gets a fresh fixture, so it has to open its own window. It does not need the tax, because the stamp it searches for goes into the name of employee 3. I leave the order of the remaining steps alone: the window opens first, then the stamp is written, then the payslips are printed.

For the unknown account, the new test posts the list with `BitBtn51`, requires that employee 2 has an accrual, and opens the payment panel on that row. Typing 9999 and calling `accountLeft()` gives the label `رقم الحساب غير مسجل` and a disabled `Button11`, exactly as now, and leaving through `Button12` records no payment. The sequence it came from goes straight on to the cancellation, which moves to the first row by itself and so does not depend on the removed steps.

What the present lines do not try is the recovery from such a mistake. A second small test accrues employee 1, types 9999, sees the confirm button off, then types 1101. The label must become `الصندوق`, the button must be enabled, and confirming must record a payment. Nobody changes the amount there, so `WR_TASAM` must be 2500, the salary the fixture stores for employee 1. I use employee 1 for this because a local salary paid from the local cash box brings no currency question into the test.

A few comments have to follow the change. The one above the salary's life no longer promises a later use of employee 2's posting, and the one about the grouped thousands points to the next test instead of to lines below it. The head of the file gains a sentence saying that tests which skip for a missing tool are kept apart from the checks of the page itself. One name changes for anyone who filters by it: `PrintedListsAndEveryPayslip` no longer exists and its checks run under the three new names.

@@ -4,7 +4,9 @@
  * 2024 salaries at a rate of 3.5, and showReport opens a TWNewReportF whose tag picks the salary
  * page or the project totals. Tests click buttons or type keys on that page, then read the outcome
  * back from WRATB through mark. Questions are answered by queueing a reply in m_messages before
- * the click that asks. Windows left open by a test are destroyed in TearDown.
+ * the click that asks. Windows left open by a test are destroyed in TearDown. A test that skips
+ * when the machine lacks a tool (the CUPS queue, pdftotext) is kept apart from the checks of the
+ * page itself, which its skip would hide.
  */
 #include "payrollfixture.h"
 #include "printedpages.h"
@@ -29,6 +31,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -134,6 +137,33 @@
     {
         return count(s("SELECT COALESCE(%1, 0) FROM WRATB WHERE WR_NUM = :n").arg(s(column)),
                      {{s("n"), number}});
+    }
+
+    // Taxes employee 2's salary: 35 in local money and 10 in the tax currency, and 35 / 10 sets
+    // the rate of 3.5 that variant 5 has to print.
+    void taxEmployee2()
+    {
+        db().execute(s("UPDATE WRATB SET WR_IncTax = 1, WR_TAXAM = 35, WR_TAXAM2 = 10 "
+                       "WHERE WR_NUM = 2"));
+    }
+
+    // Exports `report` to a PDF and returns the PDF's text, which is empty when it cannot be
+    // extracted. With a `picture` name the pages also go to the screenshots folder, if one is set.
+    QString exportedText(Platform::Report &report, const QString &picture = QString())
+    {
+        // The print options are applied before prepare(), as it is the prepared pages that are
+        // exported.
+        TFrmPreview::set_report_optn(report, dm1f->TGroupOptions);
+        const Platform::PreparedReport prepared = report.prepare();
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(s("report.pdf"));
+        Platform::ReportExporter::toPdf(prepared, pdf);
+        // This much of the export is checked on a machine without pdftotext too.
+        EXPECT_GT(QFileInfo(pdf).size(), 0);
+        const QString shots = qEnvironmentVariable("DAFATIR_SCREENSHOTS");
+        if (!picture.isEmpty() && !shots.isEmpty())
+            Platform::ReportExporter::toImages(prepared, QDir(shots).filePath(picture), "PNG");
+        return PrintedPages::pdfText(pdf);
     }
 
     // Stands in for the real keyboard from SetUp to TearDown and has to live that long, as the
@@ -293,8 +323,7 @@
 
 // Follows one salary through its whole life: accrual, payment, cancelled payment, cancelled
 // accrual. The steps depend on each other, since paying needs an accrual and an accrual can be
-// withdrawn only once its payment is gone. Employee 2's batch posting is used later for the case
-// of the unknown account.
+// withdrawn only once its payment is gone.
 TEST_F(SalaryReportWindows, PostingAndPayingFromTheList)
 {
     TWNewReportF &window = showReport(6);
@@ -352,18 +381,6 @@
     page.report().QWratb.first();
     EXPECT_EQ(page.BitBtn23->text(), s("حذف قيد تسديد"));
     EXPECT_FALSE(page.BitBtn22->isEnabled());
-    // An unknown paying account keeps the confirm button off.
-    page.report().QWratb.locate(s("WR_NUM"), 2);
-    page.BitBtn23->click();
-    page.Edit13->setText(s("9999"));
-    // Setting the text from code moves no focus, so the check made on leaving the box is called
-    // directly.
-    page.accountLeft();
-    EXPECT_EQ(page.Label30->text(), s("رقم الحساب غير مسجل"));
-    EXPECT_FALSE(page.Button11->isEnabled());
-    // Leaving the panel by this button records no payment.
-    page.Button12->click();
-    EXPECT_EQ(mark(2, "WR_RCRD2"), 0);
 
     // Cancelling the payment (No changes nothing, Yes cancels), then the accrual.
     page.report().QWratb.first();
@@ -388,6 +405,48 @@
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM AcDaly WHERE Deleted <> 0")), 2);
 }
 
+// An unknown paying account keeps the confirm button off.
+TEST_F(SalaryReportWindows, AnUnknownPayingAccountCannotBeConfirmed)
+{
+    TWNewReportF &window = showReport(6);
+    SalaryReportPage &page = salaryPage(window);
+    // The batch gives employee 2 the accrual that a payment needs.
+    page.BitBtn51->click();
+    ASSERT_GT(mark(2, "WR_RCRD1"), 0) << m_messages.shownTexts().join(s("|")).toStdString();
+    page.report().QWratb.locate(s("WR_NUM"), 2);
+    page.BitBtn23->click();
+    page.Edit13->setText(s("9999"));
+    // Setting the text from code moves no focus, so the check made on leaving the box is called
+    // directly.
+    page.accountLeft();
+    EXPECT_EQ(page.Label30->text(), s("رقم الحساب غير مسجل"));
+    EXPECT_FALSE(page.Button11->isEnabled());
+    // Leaving the panel by this button records no payment.
+    page.Button12->click();
+    EXPECT_EQ(mark(2, "WR_RCRD2"), 0);
+}
+
+// An account typed wrong and then corrected can be confirmed, and pays the amount proposed.
+TEST_F(SalaryReportWindows, ACorrectedPayingAccountPays)
+{
+    TWNewReportF &window = showReport(6);
+    SalaryReportPage &page = salaryPage(window);
+    page.BitBtn22->click();   // the first row's accrual; the list moves on
+    page.report().QWratb.first();
+    page.BitBtn23->click();
+    ASSERT_TRUE(page.GroupBox29->isVisible());
+    page.Edit13->setText(s("9999"));
+    page.accountLeft();
+    ASSERT_FALSE(page.Button11->isEnabled());
+    page.Edit13->setText(s("1101"));
+    page.accountLeft();
+    EXPECT_EQ(page.Label30->text(), s("الصندوق"));
+    ASSERT_TRUE(page.Button11->isEnabled());
+    page.Button11->click();
+    EXPECT_GT(mark(1, "WR_RCRD2"), 0) << m_messages.shownTexts().join(s("|")).toStdString();
+    EXPECT_DOUBLE_EQ(number(s("SELECT WR_TASAM FROM WRATB WHERE WR_NUM = 1")), 2500);
+}
+
 TEST_F(SalaryReportWindows, DeletingCalculationsAsksAndKeepsPostedRows)
 {
     // With employee 2 marked as posted, two of the three salaries remain open to deletion, which
@@ -416,32 +475,20 @@
     EXPECT_EQ(page.Edit11->text(), s("1"));
 }
 
-TEST_F(SalaryReportWindows, PrintedListsAndEveryPayslip)
-{
-    QTemporaryDir folder;
-    const QString shots = qEnvironmentVariable("DAFATIR_SCREENSHOTS");
+TEST_F(SalaryReportWindows, PrintedLists)
+{
     for (int variant : {1, 2, 4, 5, 6}) {
         SCOPED_TRACE(variant);
         TWNewReportF &window = showReport(variant);
-        // The taxed row gives these two variants something to list, and 35 / 10 sets the rate of
-        // 3.5 that variant 5 has to print. The values stay in the table for the variants after it.
+        // The taxed row gives these two variants something to list. The tax stays in the table for
+        // the variants after them.
         if (variant == 4 || variant == 5)
-            db().execute(s("UPDATE WRATB SET WR_IncTax = 1, WR_TAXAM = 35, WR_TAXAM2 = 10 "
-                           "WHERE WR_NUM = 2"));
+            taxEmployee2();
         // The window was filled when it opened, before the update, so it is run again to pick up
         // the taxed row.
         window.DoSql();
         Platform::Report report = salaryPage(window).listReport();
-        // The print options are applied before prepare(), as it is the prepared pages that are
-        // exported.
-        TFrmPreview::set_report_optn(report, dm1f->TGroupOptions);
-        const Platform::PreparedReport prepared = report.prepare();
-        const QString pdf = folder.filePath(s("list%1.pdf").arg(variant));
-        Platform::ReportExporter::toPdf(prepared, pdf);
-        if (!shots.isEmpty())
-            Platform::ReportExporter::toImages(
-                prepared, QDir(shots).filePath(s("salarylist%1.png").arg(variant)), "PNG");
-        const QString text = PrintedPages::pdfText(pdf);
+        const QString text = exportedText(report, s("salarylist%1.png").arg(variant));
         // The text is empty when it cannot be extracted from the PDF; the content checks are then
         // passed over, but preparing and exporting have still been exercised.
         if (!text.isEmpty()) {
@@ -455,26 +502,27 @@
         }
         window.close();
     }
-
-    // Every listed row's payslip, each with its own template by currency.
+}
+
+// Every listed row's payslip, each with its own template by currency.
+TEST_F(SalaryReportWindows, EveryPayslipHasItsCurrencysTemplate)
+{
+    // The dollar slip is printed for a taxed salary, the two local ones for untaxed salaries.
+    taxEmployee2();
     TWNewReportF &window = showReport(1);
     SalaryReportPage &page = salaryPage(window);
+    // The callback takes the place of the printer: each slip is written to a PDF of its own and
+    // noted as template name, colon and text.
+    QStringList printed;
+    const auto print = [&](Platform::Report &slip) {
+        printed << slip.name() + QLatin1Char(':') + exportedText(slip).simplified();
+    };
     m_messages.queueAnswer(Platform::MessageService::Answer::No);
     // Answering No must return 0 and print no slip at all.
-    EXPECT_EQ(page.printAllPayslips([](Platform::Report &) {}), 0);
-    QStringList printed;
+    EXPECT_EQ(page.printAllPayslips(print), 0);
+    EXPECT_TRUE(printed.isEmpty());
     m_messages.queueAnswer(Platform::MessageService::Answer::Yes);
-    // The callback takes the place of the printer: each slip is written to its own PDF, numbered
-    // by the slips collected so far, and noted as template name, colon and text.
-    EXPECT_EQ(page.printAllPayslips([&](Platform::Report &slip) {
-                  TFrmPreview::set_report_optn(slip, dm1f->TGroupOptions);
-                  const Platform::PreparedReport prepared = slip.prepare();
-                  const QString pdf = folder.filePath(s("slip%1.pdf").arg(printed.size()));
-                  Platform::ReportExporter::toPdf(prepared, pdf);
-                  printed << slip.name() + QLatin1Char(':')
-                          + PrintedPages::pdfText(pdf).simplified();
-              }),
-              3);
+    EXPECT_EQ(page.printAllPayslips(print), 3);
     ASSERT_EQ(printed.size(), 3);
     // The colon matters in these checks: without it "frWratb" would also match "frWratb2", the
     // template for employee 2, who is paid in dollars.
@@ -488,9 +536,15 @@
     // The shared employee table was not moved by the payslips.
     EXPECT_FALSE(workers->TWORKER.isActive() && workers->TWORKER.recNo() > 1);
 
-    // Through the CUPS queue (cups-pdf) when the machine has it.
+}
+
+// The payslips through the CUPS queue (cups-pdf) when the machine has it.
+TEST_F(SalaryReportWindows, PayslipsReachThePrintQueue)
+{
     if (PrintedPages::cupsQueue().isEmpty())
         GTEST_SKIP() << "no CUPS queue";
+    TWNewReportF &window = showReport(1);
+    SalaryReportPage &page = salaryPage(window);
     // A unique stamp is printed in place of employee 3's name, and the PDFs present beforehand are
     // noted, so that this run's output can be told from older files in the folder.
     const QString stamp = TestSupport::printStamp(s("slips"));
@@ -508,28 +562,24 @@
         << TestSupport::pdfFolders().join(QLatin1Char(' ')).toStdString();
 }
 
-TEST_F(SalaryReportWindows, ProjectTotalsPagePrints)
+TEST_F(SalaryReportWindows, ProjectTotalsPageAddsTheSalariesUp)
 {
     TWNewReportF &window = showReport(0, 10);
     Payroll::ProjectSalaryPage &page = *window.findChild<Payroll::ProjectSalaryPage *>();
     EXPECT_EQ(page.Edit12->text(), s("1"));
     // One project holds all three salaries: 2500 + 3500 + 1800 = 7800. The box shows it plainly,
-    // while the printed list below groups the thousands.
+    // while the printed list of the next test groups the thousands.
     EXPECT_EQ(page.sums[4]->text(), s("7800.00"));
     screenshot(window, "projectsalaries.png");
-    Platform::Report report = page.listReport();
-    TFrmPreview::set_report_optn(report, dm1f->TGroupOptions);
-    const Platform::PreparedReport prepared = report.prepare();
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(s("projects.pdf"));
-    Platform::ReportExporter::toPdf(prepared, pdf);
-    const QString shots = qEnvironmentVariable("DAFATIR_SCREENSHOTS");
-    if (!shots.isEmpty())
-        Platform::ReportExporter::toImages(prepared, QDir(shots).filePath(s("projects.png")),
-                                           "PNG");
-    const QString text = PrintedPages::pdfText(pdf);
-    // By this point the page's figures and the export have been checked; just the look into the
-    // printed text needs the extraction tool.
+}
+
+TEST_F(SalaryReportWindows, ProjectTotalsPagePrints)
+{
+    TWNewReportF &window = showReport(0, 10);
+    Platform::Report report = window.findChild<Payroll::ProjectSalaryPage *>()->listReport();
+    const QString text = exportedText(report, s("projects.png"));
+    // By this point the export has been checked; just the look into the printed text needs the
+    // extraction tool.
     if (text.isEmpty())
         GTEST_SKIP() << "no pdftotext";
     EXPECT_TRUE(text.contains(s("الإدارة"))) << text.toStdString();
